Creating the document manager always runs the office suite check when the office sub-object is present. Machines known to have no office suite cannot opt out and log the failure warning each time. Let an administrator turn the check off with `SkipOfficeCheck` under `[WBFileControl]` in the client ini file, and have the log say it was skipped. Without the setting, the check must run as it does today.

The constructor fetches the view and office sub-objects and, when `m_pOffice` is not null, always calls `CheckOfficeSuite()`. A result of 0 only produces a warning; construction goes on and the pointer is kept. On a machine known to have no office suite, the call can only end in that warning. The warning text also speaks of office failing to start, so the check probably launches something, which is wasted work there. Nothing in the condition lets a site opt out.

The client ini file is the natural place for the switch. `StartShare` already reads `DocFollowLead` from the `[WBFileControl]` section there, so a second document setting belongs beside it. A constructor parameter would force changes on whoever creates the manager and would still need a source for its value. Dropping the check altogether would lose a useful warning on machines where office is expected to work. I put the lookup in a small function local to this source file, so the constructor reads as a plain choice between skipping and checking, and no declaration elsewhere has to change.

I name the key for skipping rather than for checking because of how `GetInt` treats bad input. A missing or empty value gives the default, and a value without leading digits gives 0. With `SkipOfficeCheck` and a default of 0, a missing file, an empty value and a typing mistake such as `yes` all leave the check running. A key that enabled the check with a default of 1 would read `yes` as 0 and silently turn the check off, which is the wrong way to fail.

Take an office object whose `CheckOfficeSuite()` returns 0. Today the ini file has no influence: with `SkipOfficeCheck=1` in it, the call is still made and the warning is still logged. With the new condition, the same file leads to no call and one info line saying the check was skipped. That line matters because a missing warning would otherwise look like a successful check. If the key is absent or set to 0, the call is made and the warning appears exactly as before. When `m_pOffice` is null, the setting is not read and neither message is logged.

Skipping must not touch the pointer: `m_pOffice` stays set, just as it does after a failed check, so later office calls still reach the object. It remains to be confirmed that the office component tolerates those calls when the check has never run; I expect so, since a failed check already leaves it in use. The setting is read once per construction, so changing it affects the next manager, not an existing one. Tests should use a fake office object that counts calls and pin down one call with no key, none with `1`, and one with `yes`.

@@ -14,6 +14,18 @@
 #include "platform/core/Log.h"
 #include "platform/core/Profile.h"
 
+namespace {
+
+// [WBFileControl] SkipOfficeCheck of the client ini file: a non-zero number leaves the office check
+// out, for machines that are known to have no office suite. A missing, empty or non-numeric value
+// reads as 0, so a mistyped setting keeps the check.
+bool IsOfficeCheckSkipped() {
+    const std::string clientIni = g_ConfigManager.GetClientIniPath().toStdString();
+    return yav::profile::GetInt("WBFileControl", "SkipOfficeCheck", 0, clientIni) != 0;
+}
+
+}  // namespace
+
 // The factory slot may be empty or may return null; either way the manager stays without an object
 // and no sub-objects are fetched.
 XDocManager::XDocManager(std::uint32_t parentValue) {
@@ -27,10 +39,15 @@
     }
     m_pView = m_pObject->GetView();
     m_pOffice = m_pObject->GetOffice();
-    // A 0 from the office check is only logged; construction goes on and the office pointer is
-    // kept.
-    if (m_pOffice != nullptr && m_pOffice->CheckOfficeSuite() == 0) {
-        YLOG_WARN("检查是否安装WPS或者office启动失败");
+    if (m_pOffice != nullptr) {
+        // A skipped check is logged too, so that a log without the warning is not taken for a
+        // check that succeeded. A 0 from the check is only logged. Either way construction goes
+        // on and the office pointer is kept.
+        if (IsOfficeCheckSkipped()) {
+            YLOG_INFO("office suite check skipped: SkipOfficeCheck is set in the client ini file");
+        } else if (m_pOffice->CheckOfficeSuite() == 0) {
+            YLOG_WARN("检查是否安装WPS或者office启动失败");
+        }
     }
 }
 
